The path tests run the sampling loop only on targets whose mask asks for every pixel to be sampled. The other things a target mask can ask for, namely background, nearest sample only, or leave the pixel alone, are not compared between the paths. A faster path could ignore such a request and the tests would still pass. Please have these tests also run targets with mixed requests, check that the results match the plain path, and check that the reported outcomes fit the requests and that untouched pixels really keep their content.

RunOn builds its target with the ResampleBuffer constructor that allocates, and then calls engine::Resample without touching the target's mask. That constructor makes an image of zero samples and a mask of ones, and a mask byte of 1 in a target means "sample this pixel". So each comparison made through RunOn covers a single kind of request.

A target mask can hold four values: 0 writes the background, 1 samples, 2 takes the nearest sample only, and 3 leaves the pixel as it is. The paths that work on whole rows or running sums are the ones most likely to go wrong when neighbouring pixels ask for different things, because they want to treat a stretch of pixels alike. That is the situation these tests are there to guard, and at present they do not produce it.

The zero samples in a new target are a second weakness, which only shows once request 3 exists. Suppose an 8-bit pixel has request 3 and some path wrongly stores 0 there. The target held 0 before the run, so the returned bytes equal those of a correct run. I therefore fill the target with kGuardByte, which is 0xa5, before the run. The correct run then returns 165 for that pixel, the faulty one returns 0, and the vectors differ.

Filling the target costs the existing comparisons nothing. With a mask of ones no pixel is to be left alone, so the run overwrites the whole pattern. If a path skipped a pixel by mistake, the pattern would even expose it where a zero might have matched a computed 0. The byte count that RunOn already calculates for its return value serves the fill as well, so I compute it once before the run.

For the requests themselves I give RunOn a further parameter, a vector with one byte per target pixel that is copied into the mask. It defaults to an empty vector, and copying nothing leaves the ones in place. The calls that want plain sampling can stay as they are. The alternative, a second runner that builds its own target, would repeat the buffer handling and could drift from the first.

The requests should not be pure pixel noise. A path may have one treatment for a span that is uniform and another for a mixed one, so both must occur. RandomRequests first picks a longest stretch of 1, 40 or 3000 pixels, and then appends stretches of random length up to that limit. A target row has 900 pixels, so a stretch near 3000 covers whole rows and crosses row ends, while a limit of 1 changes the request from pixel to pixel. The last stretch is cut so that the vector has exactly kTgtPixels entries.

Three of the six entries from which a request is picked are 1, and 0, 2 and 3 have one entry each. On average about half of the stretches are therefore sampled, which keeps the interpolating code busy next to the exceptions. I stay with the values 0 to 3, because the description of the mask forbids others, and a test should not pin down what happens outside the contract.

In the first test I add a plain run with requests for each case, and compare it with the eBest and eColumns runs under the same requests. This matters because the cases there are chosen to reach particular paths such as sums and medians, whereas the seeded test reaches them by chance. The existing check of path names stays on the runs without requests. Requests might reasonably lead eBest to another path, and nothing I know of promises otherwise, so for the new runs I compare only the bytes.

The first test draws all its samples from one Random in turn, and drawing requests from it would change the data of the later cases. I use a separate generator seeded with the case's method instead. The samples of each case stay what they are, and the requests of a case do not depend on its position in the table. Cases that share a method share their requests, which is harmless, since they differ in type or scale.

In the seeded test the loop covers seeds 0 to 13 today. Replacing the ones by requests for these seeds would weaken what they check, so they keep a mask of ones. I add seeds 14 to 21, which draw requests. The request vector comes after the other choices and is drawn from the same seed's Random, so a failure still repeats from its seed alone.

Agreement between paths is not enough on its own, because the plain path could ignore a request as well and its partners would follow. RequestsAreKept therefore holds the plain outcome against the mask. An outcome of background is always accepted: a position may lie outside the source or fall on a hole, and some methods write the background there whatever is requested. Otherwise the outcome has to equal the request, with one exception: request 1 may end as the nearest sample.

That exception is needed because nearest sampling reports ePO_NEAREST for its pixels, and because the fill action can replace an interpolation by the nearest sample. For example, request 1 with outcome 2 is accepted, whereas request 2 with outcome 1 is refused. Request 0 with outcome 2 is refused too, and so is request 1 with outcome 3. With the present lines none of these pairs is examined, since the outcome vectors are only compared with each other.

For each pixel whose outcome is ePO_UNTOUCHED the same function also checks that all its bytes still hold kGuardByte. The number of bytes per pixel follows from the size of the result divided by kTgtPixels, so the check handles several channels and complex samples without knowing the type. It returns a testing::AssertionResult that names the pixel, because a bare "false" for 36000 pixels would be of little help. I apply it to the plain run only, as the runs of each level must then equal that one in both samples and outcome.

The price is running time. The seeded test goes from 14 to 22 seeds for each method, and the first test makes three more runs per case. On the added runs only about half of the pixels are interpolated on average, so the increase should be smaller than the number of runs suggests. I accept that, since the image size has to stay large enough for the paths to keep their strips and blocks.

@@ -51,16 +51,36 @@
                                             pafRow.release(), 0, true);
 }
 
+// One request per target pixel, of the four that a target mask can hold: 0 background, 1 sample,
+// 2 nearest sample only, 3 leave alone. They come in stretches of one pixel, of up to 40, or of up
+// to 3000 pixels, which is more than three target rows.
+std::vector<unsigned char> RandomRequests(Random& oRandom) {
+    const int nLongest = oRandom.Pick({1, 40, 3000});
+    std::vector<unsigned char> vbyRequests;
+    while (vbyRequests.size() < kTgtPixels) {
+        const auto nLength = static_cast<std::size_t>(oRandom.Int(1, nLongest));
+        vbyRequests.insert(vbyRequests.end(), std::min(nLength, kTgtPixels - vbyRequests.size()),
+                           oRandom.Pick<unsigned char>({1, 1, 1, 0, 2, 3}));
+    }
+    return vbyRequests;
+}
+
 // Resamples into a new target of type eTgt and copies its bytes out, so the results of different
-// paths compare as plain vectors after the target is gone.
+// paths compare as plain vectors after the target is gone. The target is full of kGuardByte before
+// the run, which shows the pixels that nothing was written to. Without requests the target keeps
+// its mask of ones.
 std::vector<unsigned char> RunOn(const Image& oSrc, NativeDataTypeCode eTgt, const IBufPosTfm& oTfm,
-                                 const ResampleInfo& oInfo, const engine::RunOptions& oOptions) {
+                                 const ResampleInfo& oInfo, const engine::RunOptions& oOptions,
+                                 const std::vector<unsigned char>& vbyRequests = {}) {
     const int nChan = oSrc.oBuffer.GetNumChan();
     ResampleBuffer oTgt(eTgt, kTgtCols, kTgtRows, nChan);
+    const auto nBytes = static_cast<std::size_t>(kTgtCols * kTgtRows * nChan *
+                                                 DataTypeAdapter::ByteSize(eTgt));
+    std::memset(oTgt.GetBuf(), kGuardByte, nBytes);
+    std::copy(vbyRequests.begin(), vbyRequests.end(), oTgt.GetMask());
     engine::Resample(oSrc.oBuffer, oTgt, oTfm, oInfo, oOptions);
     const auto* pabyTgt = static_cast<const unsigned char*>(oTgt.GetBuf());
-    return {pabyTgt, pabyTgt + static_cast<std::size_t>(kTgtCols * kTgtRows * nChan *
-                                                        DataTypeAdapter::ByteSize(eTgt))};
+    return {pabyTgt, pabyTgt + nBytes};
 }
 
 // The window size applies only to the four windowed methods, and eRM_SQMEDIAN is capped at 11, so
@@ -76,8 +96,32 @@
     return oInfo;
 }
 
+// Whether each outcome fits its request, and untouched pixels still hold what RunOn filled in. Any
+// request can end as background, and request 1 also as the nearest sample.
+testing::AssertionResult RequestsAreKept(const std::vector<unsigned char>& vbyRequests,
+                                         const std::vector<unsigned char>& vbyOutcome,
+                                         const std::vector<unsigned char>& vbyTgt) {
+    const std::size_t nPixelBytes = vbyTgt.size() / kTgtPixels;
+    for (std::size_t i = 0; i < vbyRequests.size(); ++i) {
+        const unsigned char nRequest = vbyRequests[i];
+        const unsigned char nOutcome = vbyOutcome[i];
+        if (nOutcome != ePO_BACKGROUND && nOutcome != nRequest &&
+            !(nRequest == ePO_INTERPOLATED && nOutcome == ePO_NEAREST)) {
+            return testing::AssertionFailure() << "pixel " << i << ": request " << int{nRequest}
+                                               << ", outcome " << int{nOutcome};
+        }
+        const unsigned char* pabyPixel = vbyTgt.data() + i * nPixelBytes;
+        if (nOutcome == ePO_UNTOUCHED &&
+            !std::all_of(pabyPixel, pabyPixel + nPixelBytes,
+                         [](unsigned char nByte) { return nByte == kGuardByte; })) {
+            return testing::AssertionFailure() << "pixel " << i << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case names the path that eBest must report. The plain run is the baseline, and both the
-// best path and the forced columns path must give the same bytes.
+// best path and the forced columns path must give the same bytes, with and without requests.
 TEST(Paths, EachIsTakenByItsRunsAndGivesThePlainResult) {
     const struct {
         const char* pszPath;
@@ -115,6 +159,11 @@
         oOptions.ePath = engine::Path::ePlain;
         const auto vbyPlain = RunOn(oSrc, oCase.eType, oTfm, oInfo, oOptions);
         EXPECT_STREQ("plain", engine::GetPathName(oTaken.ePath));
+        // The requests have a Random of their own, so the samples of later cases don't depend on
+        // them.
+        Random oRequestRandom(static_cast<unsigned>(oCase.eMethod));
+        const auto vbyRequests = RandomRequests(oRequestRandom);
+        const auto vbyPlainAsked = RunOn(oSrc, oCase.eType, oTfm, oInfo, oOptions, vbyRequests);
         // eColumns is asked for in every case and must be reported as taken, even where eBest
         // picks another path.
         for (const engine::Path ePath : {engine::Path::eBest, engine::Path::eColumns}) {
@@ -124,6 +173,10 @@
                          engine::GetPathName(oTaken.ePath))
                 << oCase.eMethod << ": " << oTaken.pszWhy;
             EXPECT_TRUE(vbyPlain == vbyTaken) << oCase.eMethod << " by " << oTaken.pszWhy;
+            // Requests may make another path the best one, so only the bytes count here.
+            const auto vbyAsked = RunOn(oSrc, oCase.eType, oTfm, oInfo, oOptions, vbyRequests);
+            EXPECT_TRUE(vbyPlainAsked == vbyAsked)
+                << oCase.eMethod << " with requests by " << oTaken.pszWhy;
         }
     }
     // Turned windows have no rows in common.
@@ -144,9 +197,11 @@
 TEST_P(PathsOfMethod, MasksAndChannelsGiveThePlainResult) {
     const bool bComplex = GetParam() == eRM_CPLXSAR;
     const auto poTurned = Turned();
-    // Each of the 14 seeds fixes the type, channels, mask, holes, window, fill action and
-    // transform, so a failure repeats from its seed alone.
-    for (unsigned nSeed = 0; nSeed < 14; ++nSeed) {
+    // Each of the 22 seeds fixes the type, channels, mask, holes, window, fill action, transform
+    // and requests, so a failure repeats from its seed alone. The first 14 request 1 for every
+    // pixel, the others draw their requests.
+    for (unsigned nSeed = 0; nSeed < 22; ++nSeed) {
+        const bool bDrawRequests = nSeed >= 14;
         Random oRandom(nSeed);
         // Complex data is used only for eRM_CPLXSAR, which needs it, and then always.
         const NativeDataTypeCode eType =
@@ -176,14 +231,18 @@
         std::vector<unsigned char> vbyOutcome(kTgtPixels);
         oOptions.pabyOutcome = vbyOutcome.data();
         oOptions.ePath = engine::Path::ePlain;
-        const auto vbyPlain = RunOn(oSrc, eType, oTfm, oInfo, oOptions);
+        const auto vbyRequests = bDrawRequests ? RandomRequests(oRandom)
+                                               : std::vector<unsigned char>(kTgtPixels, 1);
+        const auto vbyPlain = RunOn(oSrc, eType, oTfm, oInfo, oOptions, vbyRequests);
         const auto vbyPlainOutcome = vbyOutcome;
+        // The runs below must equal this one, so it alone is held against the requests.
+        ASSERT_TRUE(RequestsAreKept(vbyRequests, vbyPlainOutcome, vbyPlain)) << "seed " << nSeed;
         // For every supported level, eBest must match the plain run in both the samples and the
         // outcome of each pixel.
         for (const engine::Level eLevel : engine::GetSupportedLevels()) {
             oOptions.eLevel = eLevel;
             oOptions.ePath = engine::Path::eBest;
-            const auto vbyBest = RunOn(oSrc, eType, oTfm, oInfo, oOptions);
+            const auto vbyBest = RunOn(oSrc, eType, oTfm, oInfo, oOptions, vbyRequests);
             ASSERT_TRUE(vbyPlainOutcome == vbyOutcome)
                 << engine::GetStages(eLevel).pszName << " seed " << nSeed;
             ASSERT_TRUE(vbyPlain == vbyBest)
